The `--fetch-table` tests depend on the machine they run on. When the shipped `config.json` is read-only, the test's host may silently fail to reach the copied settings, so the program asks the shipped host instead of the local server. A temporary path with a space in it splits the `--content` argument. If no request reaches the local server, the check on the first requested address reads from an empty list. The tests should work with read-only settings and with spaces in the path, and should fail clearly when the settings cannot be written or the server is not asked.

`contentFor` copies the shipped content into a temporary folder, parses `config.json`, sets `remoteTable.host` and writes the result back through a temporary `std::ofstream`. Nothing looks at the state of that stream. If the file cannot be opened for writing, the output is discarded and the function still returns the path of the copy, as if the host had been replaced.

This can happen in an ordinary setup. `fs::copy` copies a file together with its permissions, so a checkout in which `config.json` has mode 0444 yields a copy with mode 0444. For a user other than root, opening that copy with `std::ios::trunc` fails and its old contents stay. The program then starts with the shipped host, which is the one outcome these tests must avoid: they should talk only to the server on the local machine.

The command line has a similar weakness. Both tests that start the program append the content path after `--content` without quotes, although in the table-driven test the spreadsheet ID beside it is already written as `"id 1"` in quotes because it contains a space. With a temporary folder such as `/tmp/my tests`, the argument `/tmp/my tests/content` arrives as two words, `/tmp/my` and `tests/content`. The program probably then reports a usage or content error, and the test fails for a reason unrelated to fetching tables.

The last check of the table-driven test makes either failure harder to read. The expectations inside the loop are `EXPECT` checks, so the test goes on after they fail and reaches `server.targets().front()`. If no request arrived, `front()` on an empty container is undefined behaviour, and a crash could hide the messages that explain the problem. I take the list once, assert that it is not empty, and then compare its first element with `kSheet` as before.

For the settings file, I add owner write permission to the copy before opening it, and I check the stream after closing it. Each step covers something the other does not. The permission makes read-only content usable, while the check catches other failures, such as a full disk, which may only show when the buffer is flushed by `close()`. Checking alone would turn a legitimate read-only checkout into a failing test. Deleting the copied file and creating a new one would also work, but adding the permission states the cause more directly and leaves the shipped file alone.

A failed write throws `std::runtime_error` with the path in its message. `contentFor` returns a string, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the caller go on and start the program with the wrong host. An exception ends the test before any request is made, and googletest reports its text as the failure.

For the command line, I put the quoting in one small helper, `runFetch`, which both program-running tests use. It puts double quotes around the content path, the same form the cases already use for the ID, so it asks nothing new of the function that starts the program. I also name the copy's folder `my content`. With that name the unquoted form would break on every machine, so a later loss of the quotes shows up at once. A path that itself contains a double quote would still need escaping, but a temporary folder is unlikely to have one.

The read-only case needs its own test, since most checkouts are writable and would not exercise it. `contentFor` gets an optional source folder that defaults to `RAGBRAWL_CONTENT_DIR`, so the existing calls keep their meaning. The test copies the content, leaves `config.json` with only `owner_read`, calls `contentFor` with the host `after` and reads the settings back. With the present write, an ordinary user would find the shipped host still there; with the permission added, the value is `after`. Root can write to read-only files, so there the test passes either way, which is harmless.

That test starts no program and needs no server, because the question is only what the settings file contains. It uses a single temporary folder with two subfolders, so it does not rely on two temporary folders coexisting. The expected exit codes, rows and messages of the existing cases stay as they are, since what changes is how the tests prepare and start the program, not what they require of it. The only new header is `<stdexcept>`, for the exception.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/fixtures/net/local_server.h"
 #include "tests/fixtures/run_program.h"
@@ -20,14 +21,38 @@
 
 const std::string kSheet = "/spreadsheets/d/id%201/gviz/tq?tqx=out:csv&sheet=Levels";
 
-/// The shipped content with the remote table host set to `host`.
-std::string contentFor(const fixtures::TempFolder& folder, const std::string& host) {
-    const fs::path copy = fs::path(folder.path()) / "content";
-    fs::copy(RAGBRAWL_CONTENT_DIR, copy, fs::copy_options::recursive);
-    nlohmann::json config = nlohmann::json::parse(std::ifstream(copy / "config.json"));
+/// A copy of the content in `from` with the remote table host set to `host`. Its folder has
+/// a space in the name, as any temporary path may. Throws when the settings cannot be
+/// written: the program would ask the shipped host instead of the test's server.
+std::string contentFor(const fixtures::TempFolder& folder, const std::string& host,
+                       const fs::path& from = RAGBRAWL_CONTENT_DIR) {
+    const fs::path copy = fs::path(folder.path()) / "my content";
+    fs::copy(from, copy, fs::copy_options::recursive);
+    const fs::path settings = copy / "config.json";
+    // The copy keeps the permissions of its source, which may be read-only.
+    fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+    nlohmann::json config = nlohmann::json::parse(std::ifstream(settings));
     config["remoteTable"]["host"] = host;
-    std::ofstream(copy / "config.json", std::ios::trunc) << config.dump();
+    std::ofstream file(settings, std::ios::trunc);
+    file << config.dump();
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + settings.string());
     return copy.string();
+}
+
+/// Runs `ragbrawl --fetch-table` with `args` on the content folder `content`.
+fixtures::Outcome runFetch(const std::string& args, const std::string& content) {
+    return fixtures::ragbrawl("--fetch-table " + args + " --content \"" + content + "\"");
+}
+
+TEST(FetchTable, ReadOnlySettingsStillGetTheHostOfTheTest) {
+    fixtures::TempFolder folder;
+    const fs::path source = fs::path(folder.path()) / "source";
+    fs::copy(RAGBRAWL_CONTENT_DIR, source, fs::copy_options::recursive);
+    fs::permissions(source / "config.json", fs::perms::owner_read);
+    const fs::path content = contentFor(folder, "after", source);
+    nlohmann::json config = nlohmann::json::parse(std::ifstream(content / "config.json"));
+    EXPECT_EQ(config["remoteTable"]["host"].get<std::string>(), "after");
 }
 
 TEST(FetchTable, PrintsTheRowsOrSaysWhyNot) {
@@ -51,21 +76,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fixtures::Outcome run =
-            fixtures::ragbrawl("--fetch-table " + c.args + " --content " + content);
+        const fixtures::Outcome run = runFetch(c.args, content);
         EXPECT_EQ(run.code, c.code) << run.out;
         if (c.code == 0)
             EXPECT_EQ(run.out, c.out);
         else
             EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     }
-    EXPECT_EQ(server.targets().front(), kSheet) << "id and sheet are percent-encoded";
+    const auto targets = server.targets();
+    ASSERT_FALSE(targets.empty()) << "no request reached the test's server";
+    EXPECT_EQ(targets.front(), kSheet) << "id and sheet are percent-encoded";
 }
 
 TEST(FetchTable, ContentThatDoesNotLoadStopsBeforeAnyDownload) {
     fixtures::TempFolder folder;
     const std::string content = contentFor(folder, "ftp://127.0.0.1");
-    const fixtures::Outcome run = fixtures::ragbrawl("--fetch-table x y --content " + content);
+    const fixtures::Outcome run = runFetch("x y", content);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("ragbrawl: content error: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("/remoteTable/host"), std::string::npos) << run.out;
